The matcher can be given a set of files that other records have already claimed, and it must then choose as if those files were not in the list. The checks for hand-picked names and for the large library never use such a set, so a fault there could give two records the same file, or leave a record without its next best one, unnoticed. We want tests that pin down the choice with claimed files, for hand-picked names in each matching pass and for the large library with every near search it runs, and that show the full choice returns once the set is taken away.

FullTextMatcher has setExcluded, which takes a pointer to a std::vector<bool> by file position. Its contract is that find passes over the marked files as if they were not there. In the lines I am about to touch, both linear and indexed are built over the complete files list, and each title is looked up with no exclusion set. The hand-picked checks on the matcher two do the same. A mistake in how the indexes skip a claimed file would therefore pass these checks.

This matters because skipping is harder for the indexed matcher than for a scan. A scan moves on to the next file, while an index built on the first position of a name has to reach a later file of that name, or let the following pass take over. The near search has its own ways of collecting candidates, and each of them has to honour the exclusion too.

For the large library I need an oracle. One option is to call setExcluded on the linear matcher as well and compare the two results. I prefer a second LinearFullTextMatcher built over only the open files, because that states the contract literally: the choice must equal the one made from a list without the claimed files. It also means that the oracle never depends on exclusion working. The price is that its indices refer to the shorter list, so I keep openAt, which holds each open file's position in the whole list, and translate before comparing.

I claim every other file, by even position, instead of drawing the claimed files at random. The test draws its titles from one seeded generator, and extra draws would shift every title after them, including those that the existing near > 5 check counts. Since the names are themselves random, a fixed alternation serves just as well. If file 12 is the unrestricted choice, it is claimed, and the indexed matcher must give whatever the open list gives, possibly -1. If file 13 is the choice, it is open and must still be chosen.

Such a comparison is worth little if the claimed files would never have been chosen anyway. I therefore count in passedOver the titles whose unrestricted choice is a claimed file, and require at least one per threshold. Half of the files are claimed and forty titles are tried, so that is a modest demand. I do not require that a later file is found instead, because at a threshold of 1 a random name usually has no neighbour.

The exclusion is set just before the extra lookup and cleared straight after it, on the same indexed object. The next title's ordinary comparison then also shows that nothing of the exclusion remains. The existing comparisons of index and exact stay as they are and run first.

The large library mostly exercises exact and near choices, so the rule passes need a small test of their own. I use five files, listed so that their order differs from the order of the passes: "Deep learninx", "Deep learning - Copy", "Deep learning_Smith", "DEEP LEARNING" and "Deep learning". For the title "Deep learning" by "Smith, John", the first choice is file 4, the exact name. As each choice is claimed, the following ones must be 2 and then 3, both own names, then 1, the copy, and then 0, which is one edit away and so within the threshold of 2. With all five claimed the result is -1, and without the set it is 4 again.

That sequence also checks strength at each step, which matters because the strength decides which record keeps a disputed file. I compare it with QVERIFY and ==, so the test needs no printable form of the enum. The whole sequence runs once for each of the three near search ways, because the last open file is reached only through the near pass.

In the hand-picked checks I add the case of two files with the same base name. Files 0 and 3 are both "abcdefgh". Without an exclusion the title gives 0, and with file 0 claimed it must give 3, not file 1, which is only near. Claiming file 3 as well leaves 1, and claiming that leaves 2. Here I check only the index, since what these cases pin down is which file is reached. Clearing the set restores 0.

The vector belongs to the caller and the matcher holds only a pointer, so in each test it has to stay alive while it is set. In the large test it outlives every matcher, and in the other two places the pointer is cleared before the vector goes out of scope. I include <vector> directly, since the file now names that type itself. No product code changes, and the added cost is one more linear matcher per threshold and two more lookups per title.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <vector>
 
 // The indexed matcher must choose exactly the file that scanning the whole list
 // chooses, for every title, threshold and local encoding.
@@ -18,6 +20,7 @@
     void largeLibraryByDefaultSearch_data();
     void largeLibraryByDefaultSearch();
     void knownChoices();
+    void excludedFilesArePassedOver();
 };
 
 namespace {
@@ -236,10 +239,25 @@
         names.append(name);
         files.append(QFileInfo(QStringLiteral("/lib/%1/%2.pdf").arg(i % 7).arg(name)));
     }
+    // Every other file claimed by another record: with those excluded, the
+    // choice must be the one that a list without them gives.
+    std::vector<bool> claimed(size_t(files.size()), false);
+    QFileInfoList openFiles;
+    QList<int> openAt; // where each open file stands in the whole list
+    for (int i = 0; i < files.size(); ++i) {
+        if (i % 2 == 0) {
+            claimed[size_t(i)] = true;
+        } else {
+            openFiles.append(files.at(i));
+            openAt.append(i);
+        }
+    }
     for (const int threshold : {1, 2, 3, 10}) {
         const LinearFullTextMatcher linear(files, threshold);
+        const LinearFullTextMatcher linearOpen(openFiles, threshold);
         const IndexedFullTextMatcher indexed(files, threshold, IndexedFullTextMatcher::NearSearch(search));
         int near = 0;
+        int passedOver = 0; // titles whose choice among all files is a claimed one
         for (int i = 0; i < 40; ++i) {
             const QString title = mutate(random, names.at(random.bounded(names.size()))).simplified();
             const FullTextMatch expected = linear.find(title);
@@ -247,8 +265,17 @@
             QCOMPARE(actual.index, expected.index);
             QCOMPARE(actual.exact, expected.exact);
             near += expected.index >= 0 && !expected.exact;
+            passedOver += expected.index >= 0 && claimed[size_t(expected.index)];
+
+            const FullTextMatch expectedOpen = linearOpen.find(title);
+            indexed.setExcluded(&claimed);
+            const FullTextMatch actualOpen = indexed.find(title);
+            indexed.setExcluded(nullptr);
+            QCOMPARE(actualOpen.index, expectedOpen.index < 0 ? -1 : openAt.at(expectedOpen.index));
+            QCOMPARE(actualOpen.exact, expectedOpen.exact);
         }
         QVERIFY(near > 5);
+        QVERIFY(passedOver > 0);
     }
 }
 
@@ -263,6 +290,16 @@
     QCOMPARE(two.find("Ybcdefgh").index, 0); // the first within 2, not the closest (2)
     QVERIFY(!two.find("Ybcdefgh").exact);
     QCOMPARE(two.find("abc").index, -1);
+    // Files 0 and 3 are both named "abcdefgh"; 1 and 2 lie one edit away.
+    std::vector<bool> claimed{true, false, false, false};
+    two.setExcluded(&claimed);
+    QCOMPARE(two.find("abcdefgh").index, 3); // the later file of that name, before a near one
+    claimed[3] = true;
+    QCOMPARE(two.find("abcdefgh").index, 1);
+    claimed[1] = true;
+    QCOMPARE(two.find("abcdefgh").index, 2);
+    two.setExcluded(nullptr);
+    QCOMPARE(two.find("abcdefgh").index, 0);
     const IndexedFullTextMatcher zero(files, 0);
     QCOMPARE(zero.find("xbcdefgh").index, 2);
     QCOMPARE(zero.find("Ybcdefgh").index, -1);
@@ -275,5 +312,35 @@
     QCOMPARE(mac.find(QStringLiteral("éa")).index, 0);
 }
 
+void TestMatcher::excludedFilesArePassedOver()
+{
+    // Names for each pass, listed in another order than that of the passes:
+    // as each choice is claimed in turn, the next best one must be found.
+    const LocaleCodec codec("UTF-8");
+    const QFileInfoList files({QFileInfo("/l/Deep learninx.pdf"), QFileInfo("/l/Deep learning - Copy.pdf"),
+                               QFileInfo("/l/Deep learning_Smith.pdf"), QFileInfo("/l/DEEP LEARNING.pdf"),
+                               QFileInfo("/l/Deep learning.pdf")});
+    const struct
+    {
+        int index;
+        NameStrength strength;
+    } choices[] = {{4, NameStrength::Exact}, {2, NameStrength::Own}, {3, NameStrength::Own},
+                   {1, NameStrength::Weak}, {0, NameStrength::Near}};
+    for (int search = 0; search < 3; ++search) {
+        const IndexedFullTextMatcher matcher(files, 2, IndexedFullTextMatcher::NearSearch(search));
+        std::vector<bool> claimed(size_t(files.size()), false);
+        matcher.setExcluded(&claimed);
+        for (const auto &choice : choices) {
+            const FullTextMatch match = matcher.find("Deep learning", "Smith, John");
+            QCOMPARE(match.index, choice.index);
+            QVERIFY(match.strength == choice.strength);
+            claimed[size_t(choice.index)] = true;
+        }
+        QCOMPARE(matcher.find("Deep learning", "Smith, John").index, -1);
+        matcher.setExcluded(nullptr);
+        QCOMPARE(matcher.find("Deep learning", "Smith, John").index, 4);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMatcher)
 #include "tst_matcher.moc"
